The two-port tests leave much of `TwoPortFigures` unchecked. Gain and return loss are asserted nowhere. The input impedance is checked only by its real part, for one amplifier, and no case expects a reciprocal two-port. Available gain with K above 1 is tested only without feedback. A wrong sign, ratio or reference resistance in those figures would pass unnoticed.

Please extend the tests with values worked out by hand for these figures. Include unequal reference resistances, a passive attenuator and an amplifier with feedback, and show that K and available gain survive renormalization. Existing expectations should stay at least as strict.

`FiguresOf` returns eight figures, and the present tests concentrate on K, the determinant and the available gain. `gainDb` and `returnLossDb` have simple definitions in the header, 20·log|s21| and -20·log|s11|, but no test reads either. The sign of a return loss is easy to get wrong, and so is mixing up s21 with s12, so these two fields deserve assertions as much as the more involved ones.

The input impedance is only half checked. The amplifier without feedback compares `figures.inputImpedance.real()` with 200 and ignores the imaginary part. A result of 200 + 30i would pass today. I want to compare the complex number as a whole, so that the distance of 30 from the expected 200 fails against a tolerance of 1e-9.

Gain, return loss and input impedance are needed together in most cases, so I put them in one helper, `ExpectPortFigures`. It takes the magnitudes of s11 and s21, the impedance expected at the first port and a tolerance for that impedance. The caller states the impedance as a number worked out separately. If the helper derived it from s11 and the reference, it would repeat the formula that it is supposed to check, and a mistaken reference resistance could slip through both.

I considered comparing a complete `TwoPortFigures` against an expected one. It does not suit these cases: K is infinite without feedback, and subtracting two infinities gives NaN, which some versions of `EXPECT_NEAR` may reject. For the two-port with |determinant| 1.3, the header's wording about MAG also leaves room for interpretation, because a simultaneous match at both ports does not give the largest gain there. I leave `availableDb` unasserted in that test and keep the remaining assertions separate and readable.

The 100 ohm series resistor is a good check of the references, because its ports refer to 50 and 200 ohm. Its s11 is 5/7 and its s21 is 4/7. Looking into the first port one sees the resistor and the 200 ohm termination behind it, which makes 300 ohm. The scattering formula agrees: 50·(1 + 5/7)/(1 - 5/7) is 300. Using 200 ohm as the reference of the first port would give 1200 instead, so the assertion separates the two. I do not assert `unconditional` for this circuit, since its K is exactly 1 and rounding could tip the comparison either way.

Renormalization should change the description and not the circuit. The present test compares the moved scattering parameters with directly computed ones, which says nothing about the figures. K and MAG do not depend on real reference resistances, so they must agree at 50 and 75 ohm and at 10 and 600 ohm. The chain matrix in that test converts to Z11 = 60, Z12 = 62 - 44i, Z21 = 80 - 40i and Z22 = 100 - 40i. The product Z12·Z21 is 3200 - 6000i with magnitude 6800, so K is (12000 - 3200)/6800, or 22/17. I assert that value at both sets of references, because two equal but wrong values would otherwise satisfy the test. Both descriptions must also be unconditionally stable, and MAG must be the same to 1e-9.

The textbook transistor already pins K, the determinant and the maximum stable gain. Its s11 of 0.894 at -60.6 degrees gives an input impedance of about 10.89 - 84.52i ohm between 50 ohm references. It is the one figure test with a clearly reactive input, so it catches a lost or inverted imaginary part. I rounded the expectation to two decimals, and the tolerance of 1e-2 allows for that.

The two-port with s11 = 1.2 shows what happens when more power comes back than goes in. Its return loss is negative, about -1.58 dB, and its input impedance is 50·2.2/(-0.2) = -550 ohm. Clamping the return loss at zero or taking the magnitude of the impedance would look harmless and hide the oscillation, so both signs are worth asserting. Its s12 and s21 differ as well, so it must not be reported as reciprocal.

For the amplifier without feedback I also state that K is infinite, as the header promises for s12·s21 = 0, and that the determinant is 0.6·0.8 = 0.48. `INFINITY` comes from `<cmath>`, the same header that supplies `NAN` and `std::log10`, so no further include is needed.

A passive case with K above 1 is missing. A tee with 50 ohm arms and 200 ohm to ground has convenient numbers: each scattering parameter is 0.4 between 50 ohm references, the determinant is 0, and K is 0.68/0.32 = 2.125. The square root of K² - 1 is then 1.875, so MAG is exactly 1/4, and the input impedance is 350/3 ohm. I pass the literal 0.4 values to `FiguresOf` for the reciprocity check, so that rounding in the conversion does not decide whether s12 equals s21. The conversion from Z is checked separately just before.

The same tee gives an independent meaning to MAG. Between 150 ohm references both ports are matched and s21 is 1/2, so the plain gain of about -6.02 dB has to equal the available gain. I compare the matrix and the impedance directly there, because s11 is zero or a rounding remainder and its logarithm is not a stable expectation.

For a reciprocal two-port the ratio |s21/s12| is 1, so the tee cannot reveal a missing or inverted ratio in MAG. An amplifier with s12 = 0.04 and s21 = 4 keeps the product at 0.16, and with it K = 2.125, but has a ratio of 100. Its MAG is therefore 25, about 13.98 dB, whereas reporting MSG would give 20 dB. With these values in place the available gain is pinned with feedback and without it, for a passive and for an active circuit.

@@ -15,6 +15,15 @@
         EXPECT_LE(std::abs(actual.m[i] - expected.m[i]), tolerance)
             << what << ": element " << i << " is " << actual.m[i];
     }
+}
+
+/// The figures that |s21| and s11 decide; the impedance is the one seen at the first port.
+void ExpectPortFigures(const TwoPortFigures& actual, double reflection, double transmission,
+                       Number inputImpedance, double tolerance) {
+    EXPECT_NEAR(actual.gainDb, 20 * std::log10(transmission), 1e-9);
+    EXPECT_NEAR(actual.returnLossDb, -20 * std::log10(reflection), 1e-9);
+    EXPECT_LE(std::abs(actual.inputImpedance - inputImpedance), tolerance)
+        << "input impedance is " << actual.inputImpedance;
 }
 
 /// Every kind and back, between unequal references, of a reciprocal two-port and of a transistor.
@@ -49,6 +58,8 @@
     const auto y = FromScattering(Parameters::Y, *s, {50, 200});
     ASSERT_TRUE(y);
     ExpectNear(*y, {{0.01, -0.01, -0.01, 0.01}}, 1e-12, "Y");
+    // The first port sees the resistor and the 200 ohm behind it.
+    ExpectPortFigures(FiguresOf(*s, {50, 200}), 5.0 / 7, 4.0 / 7, 300, 1e-9);
 }
 
 TEST(TwoPortTest, WithoutTransmissionThereIsNoChainMatrix) {
@@ -81,6 +92,15 @@
     const auto moved = Renormalized(*here, {50, 75}, {10, 600});
     ASSERT_TRUE(moved);
     ExpectNear(*moved, *there, 1e-12, "S");
+    // By hand: Z = {60, 62 - 44i, 80 - 40i, 100 - 40i}, Z12·Z21 = 3200 - 6000i, and so
+    // K = (2·60·100 - 3200)/6800 = 22/17. K and MAG belong to the circuit, not to the references.
+    const TwoPortFigures before = FiguresOf(*here, {50, 75});
+    const TwoPortFigures after = FiguresOf(*moved, {10, 600});
+    for (const TwoPortFigures& figures : {before, after}) {
+        EXPECT_NEAR(figures.stability, 22.0 / 17, 1e-9);
+        EXPECT_TRUE(figures.unconditional);
+    }
+    EXPECT_NEAR(after.availableDb, before.availableDb, 1e-9);
 }
 
 /// D. M. Pozar, Microwave Engineering, 3rd ed., example 11.2 (HP HFET-102 at 2 GHz): |Δ| = 0.696,
@@ -93,6 +113,7 @@
     EXPECT_NEAR(figures.determinant, 0.696, 1e-3);
     EXPECT_NEAR(figures.stability, 0.607, 1e-3);
     EXPECT_NEAR(figures.availableDb, 21.93, 5e-3);
+    ExpectPortFigures(figures, 0.894, 3.122, {10.89, -84.52}, 1e-2);
     EXPECT_FALSE(figures.unconditional);
     EXPECT_FALSE(figures.reciprocal);
 }
@@ -102,6 +123,9 @@
     const TwoPortFigures figures = FiguresOf({{1.2, 0.1, -1.0, 1.0}}, {50, 50});
     EXPECT_NEAR(figures.stability, 1.25, 1e-12);
     EXPECT_NEAR(figures.determinant, 1.3, 1e-12);
+    // More comes back than goes in: the return loss and the input resistance are negative.
+    ExpectPortFigures(figures, 1.2, 1, -550, 1e-9);
+    EXPECT_FALSE(figures.reciprocal);
     EXPECT_FALSE(figures.unconditional);
 }
 
@@ -110,7 +134,47 @@
     const TwoPortFigures figures = FiguresOf({{0.6, 0, 10, 0.8}}, {50, 50});
     EXPECT_NEAR(figures.availableDb, 10 * std::log10(100 / (0.64 * 0.36)), 1e-9);
     EXPECT_TRUE(figures.unconditional);
-    EXPECT_NEAR(figures.inputImpedance.real(), 200, 1e-9);
+    EXPECT_EQ(figures.stability, INFINITY) << "K alone is infinite";
+    EXPECT_NEAR(figures.determinant, 0.48, 1e-12);
+    ExpectPortFigures(figures, 0.6, 10, 200, 1e-9);
+    EXPECT_FALSE(figures.reciprocal);
+}
+
+/// By hand: 50 ohm in either arm and 200 ohm to ground. Between 50 ohm every scattering parameter
+/// is 0.4, so K = (1 - 0.32)/0.32 = 2.125 and MAG = K - sqrt(K² - 1) = 1/4.
+TEST(TwoPortTest, ResistiveTeeHasTheFiguresOfAnAttenuator) {
+    const auto s = ToScattering(Parameters::Z, {{250, 200, 200, 250}}, {50, 50});
+    ASSERT_TRUE(s);
+    ExpectNear(*s, {{0.4, 0.4, 0.4, 0.4}}, 1e-12, "S");
+    const TwoPortFigures figures = FiguresOf({{0.4, 0.4, 0.4, 0.4}}, {50, 50});
+    EXPECT_NEAR(figures.stability, 2.125, 1e-12);
+    EXPECT_NEAR(figures.determinant, 0, 1e-12);
+    EXPECT_NEAR(figures.availableDb, 10 * std::log10(0.25), 1e-9);
+    ExpectPortFigures(figures, 0.4, 0.4, 350.0 / 3, 1e-9);
+    EXPECT_TRUE(figures.unconditional);
+    EXPECT_TRUE(figures.reciprocal);
+}
+
+/// MAG is the gain between resistances that match both ports, for the same tee
+/// sqrt(250² - 200²) = 150 ohm.
+TEST(TwoPortTest, MatchedTeeDeliversItsAvailableGain) {
+    const auto s = ToScattering(Parameters::Z, {{250, 200, 200, 250}}, {150, 150});
+    ASSERT_TRUE(s);
+    ExpectNear(*s, {{0, 0.5, 0.5, 0}}, 1e-12, "S");
+    const TwoPortFigures figures = FiguresOf(*s, {150, 150});
+    EXPECT_NEAR(figures.gainDb, 20 * std::log10(0.5), 1e-9);
+    EXPECT_NEAR(figures.availableDb, figures.gainDb, 1e-9);
+    EXPECT_LE(std::abs(figures.inputImpedance - 150.0), 1e-9);
+}
+
+/// The K of the tee again, but MAG = |s21/s12|·(K - sqrt(K² - 1)) = 100/4.
+TEST(TwoPortTest, AvailableGainOfAnAmplifierWithFeedback) {
+    const TwoPortFigures figures = FiguresOf({{0.4, 0.04, 4, 0.4}}, {50, 50});
+    EXPECT_NEAR(figures.stability, 2.125, 1e-12);
+    EXPECT_NEAR(figures.availableDb, 10 * std::log10(25), 1e-9);
+    ExpectPortFigures(figures, 0.4, 4, 350.0 / 3, 1e-9);
+    EXPECT_TRUE(figures.unconditional);
+    EXPECT_FALSE(figures.reciprocal);
 }
 
 }  // namespace
